Which lights come out of a baked lightmap in which draw pass is spelled out case by case. The filter for the sun and slot 1 repeats the single-slot stripping by hand. The pass choice mixes the rules for zones, sunlit objects and other objects into one chain of branches, so adjusting a rule means untangling control flow. Please restructure this so that the stripping rule exists once, for any set of slots, and the passes of each of the three object arrangements can be read in one place. Every filter answer and pass choice must stay exactly as it is today.

Two pieces of knowledge are tangled here. One is how a lightmap index changes when lights are taken out of it, and the other is which lights a given pass takes out for a given object. Both are correct today, but each is written as a sequence of special cases, and a reader has to execute the branches mentally to recover the rule.

I start with the filters. `filter_b` and `filter_zero` have the same shape: answer the base textures, check the mask, then call `strip_bit`. They differ in the neutral texture and in the base test, because `filter_b` treats both `NEUTRAL_A` and `NEUTRAL_B` as base textures while `filter_zero` treats only `NEUTRAL_A` that way. That difference collapses into one condition: a texture is a base texture if it is `NEUTRAL_A` or the family's own neutral. With neutral `NEUTRAL_B` this gives both, and with neutral `NEUTRAL_A` it gives just the one.

`scene_light_slot12_filter` is the odd one. It strips bit 1 itself, adjusts the mask itself, and then hands over to `filter_b` for bit 2. Its comment has to warn that texture and mask must change together, which is a sign that the sequencing belongs in a shared helper rather than in one caller. If another combination of slots were ever wanted, that sequence would have to be copied with different bits.

So I want one helper, `strip_slots`, that takes a set of mask bits and a neutral texture and walks the bits from low to high. Each step does what a single-slot filter does now: base texture check, mask check, `strip_bit`. It then clears the bit from the mask, so the next step sees a consistent pair. `filter_b` and `filter_zero` become thin wrappers that supply the neutral, and the single-slot filters can go on calling them with one bit.

There is a tempting shortcut, which is to clear all the bits at once and do the offset arithmetic a single time. For a proper group of eight it gives the same answer, but not for every index. Take texture 4 with mask 7 in the sun-and-slot-1 filter. Today the first step moves from offset 7 to offset 6 and gives 3, which is the base texture `NEUTRAL_B`, so the answer is 3. A single jump from offset 7 to offset 4 would give 1. Such an input probably never comes from a well-formed level, but the request is that answers stay the same, so I keep the stepwise order.

For the ordinary case the walk gives the familiar result. With texture 107 and mask 7, the present code strips the sun to reach 106 with mask 6, and `filter_b` then takes out bit 2 and gives 104. In `strip_slots` with bits `1 | 2` the first step yields 106 and mask 6, and the second yields 104. With mask 3 and texture 103, both versions pass through 102 with mask 2 and then answer `NEUTRAL_B`, because no light remains.

A mask without the sun also has to behave. With texture 106 and mask 6, the present filter skips the sun branch and strips bit 2 to reach 104. In the new walk the first step leaves the texture alone, since `strip_bit` does nothing when the mask lacks the bit, and clearing an absent bit from the mask changes nothing either. The second step then gives 104 as before.

One corner does not fit the shared rule. The combined filter tests for `NEUTRAL_B` only before it validates the mask, so texture 0 with mask 9 is returned as 0, whereas `filter_b` would answer 3 for the same pair without looking at the mask. With a valid mask the two agree: texture 0 with mask 3 goes out of range in the first strip and ends at 3. I keep the difference with one explicit guard in `scene_light_slot12_filter` and say so in its comment, because folding it in silently would change an answer and also drop the report that `mask_valid` makes for that input.

The pass choice is the second half. `scene_lightmap_pass_filter` distinguishes three arrangements: a zone, an object with the sun in slot 0, and everything else. Each has its own block of comparisons, and the first two repeat the test for light -1. What varies between the blocks is pure data: whether there is a pass without a dynamic light, and which slots have a lit pass with which filter.

I therefore describe each arrangement as a `PassPlan`: a flag for the unlit pass and an ordered list of slot and filter pairs. `ZONE_PLAN`, `SUN_PLAN` and `ROOM_PLAN` sit next to each other as constants, and `pass_plan` picks one by testing the zone kind before the sun, in the order the branches use now. Fixed arrays of three entries with a count are enough, since no arrangement looks at more than three slots, and constants need no set-up at load time. A list of filter functions keeps the existing hook type, so what a pass installs is still one of the same named filters.

The order of the tests matters in two places. Light -1 has to be handled before the slots for zones and sunlit objects, because an empty slot can also hold -1. For a zone with slots 4, 7 and -1, light -1 goes to `unlit_pass` today and still does, rather than matching slot 2. For the remaining objects the flag is false, so -1 falls through to the comparison and matches only if one of the slots holds it, exactly as now.

The other ordering concern is duplicates. An ordinary object with slots 5, 5 and 9 gets `scene_light_slot1_filter` for light 5, because slot 0 is compared first, and the loop keeps that by walking `ROOM_PLAN` in slot order. For an object with the sun in slot 0 and lights 7 and 9 after it, light 7 gets `scene_light_slot12_filter` and light 9 gets `NOT_DRAWN`. `SUN_PLAN` has a single lit entry, so the absence of a slot 2 pass becomes visible in the table instead of being implied by a missing branch.

Outside these functions nothing needs to follow. The scene draw asks for a choice per object and light through `scene_lightmap_pass_filter`, and the signature, the three actions and the filter functions are the same. The overview comment at the top should mention the plans, and the comment on `strip_bit` should say that it is one step of the walk, since its talk of numbered steps no longer matches anything.

For tests, the useful pins are the ones where a tidier rewrite would slip: texture 4 with mask 7 and texture 0 with an invalid mask in the combined filter, and texture 3 in the zero family, which is not a base texture there. On the pass side I would check light -1 against a zone with an empty slot, a duplicated light in an ordinary object, and slot 2 of a sunlit object. Each of these should pass both before and after the restructuring, which is what shows that only the shape of the code has moved.

@@ -15,9 +15,9 @@
 // the light can be drawn dynamically instead. The zone is picked from the boxes and positions of
 // the first set and stored in the light's volume record, while the nearest-light queries start
 // from a movable object and read the first three slots of its zone. For drawing,
-// scene_lightmap_pass_filter turns an object and a light into a filter, scene_set_lightmap_filter
-// installs it, and the filter finds the replacement texture by index arithmetic on the offsets
-// below.
+// scene_lightmap_pass_filter looks up the pass plan of an object and takes the filter for the light
+// from it, scene_set_lightmap_filter installs it, and the filter finds the replacement texture by
+// index arithmetic on the offsets below.
 const int32_t lightmap_variant_offsets[8] = {-1, 0, 2, 3, 4, 5, 6, 7};
 
 // Every light has a volume record.
@@ -133,7 +133,7 @@
     return false;
 }
 
-// Steps 2-4 of every filter: the lightmap of the same face group for the
+// One step of strip_slots: the lightmap of the same face group for the
 // mask without bit b, `neutral` when no light remains. A result outside the
 // lightmap table (a batch whose lightmap does not belong to a group of eight)
 // gives the neutral answer too.
@@ -149,19 +149,25 @@
     return r >= 0 && r < R3D_TEXTURE_SLOTS ? int32_t(r) : neutral;
 }
 
-// The two base textures are answered before the mask is looked at, because they belong to no group
-// of eight and offsets from them would reach unrelated textures.
-int32_t filter_b(int32_t a, int32_t m, int32_t b) {
-    if (a == NEUTRAL_A || a == NEUTRAL_B) return NEUTRAL_B;
-    if (!mask_valid(m)) return a;
-    return strip_bit(a, m, b, NEUTRAL_B);
-}
-
-int32_t filter_zero(int32_t a, int32_t m, int32_t b) {
-    if (a == NEUTRAL_A) return NEUTRAL_A;
-    if (!mask_valid(m)) return a;
-    return strip_bit(a, m, b, NEUTRAL_A);
-}
+// Takes the lights in `bits` out of lightmap a, lowest bit first. Texture and mask change together,
+// since the next step reads the texture as the variant of m: mask 7 with texture 107 and bits
+// 1 | 2 becomes mask 6 with 106 and then mask 4 with 104.
+int32_t strip_slots(int32_t a, int32_t m, int32_t bits, int32_t neutral) {
+    for (int32_t b = 1; b <= 4; b <<= 1) {
+        if (!(bits & b)) continue;
+        // Base textures are answered before the mask is looked at, because they belong to no group
+        // of eight. Ambient a is one for every filter, ambient b only where it is the neutral
+        // answer.
+        if (a == NEUTRAL_A || a == neutral) return neutral;
+        if (!mask_valid(m)) return a;
+        a = strip_bit(a, m, b, neutral);
+        m &= ~b;
+    }
+    return a;
+}
+
+int32_t filter_b(int32_t a, int32_t m, int32_t bits) { return strip_slots(a, m, bits, NEUTRAL_B); }
+int32_t filter_zero(int32_t a, int32_t m, int32_t bits) { return strip_slots(a, m, bits, NEUTRAL_A); }
 
 // strnlen bounds the read for a name that fills its whole array without a terminator.
 bool name_has(const Mesh *m, const char *word) {
@@ -171,6 +177,35 @@
 
 LightmapPassChoice filtered(R3dDrawHook f) { return {LIGHTMAP_PASS_FILTERED, f}; }
 constexpr LightmapPassChoice NOT_DRAWN = {LIGHTMAP_PASS_NOT_DRAWN, nullptr};
+
+// While the light in `slot` is drawn dynamically, the object is drawn with `filter`.
+struct LitPass {
+    int32_t slot;
+    R3dDrawHook filter;
+};
+
+// The passes that draw an object, by the arrangement of its light slots.
+struct PassPlan {
+    bool has_unlit_pass;  // light -1 is a pass of its own, answered by unlit_pass
+    int32_t lit_count;
+    LitPass lit[3];  // the first lit_count in use, compared in this order
+};
+
+// A zone shows slot 0's light in no lit pass.
+constexpr PassPlan ZONE_PLAN = {
+    true, 2, {{1, scene_light_slot2_filter_zero}, {2, scene_light_slot3_filter_zero}}};
+// With the sun in slot 0, the pass for slot 1's light strips both, and a light in slot 2 gets no
+// pass for the object.
+constexpr PassPlan SUN_PLAN = {true, 1, {{1, scene_light_slot12_filter}}};
+// Light -1 draws such an object only when one of its slots holds -1.
+constexpr PassPlan ROOM_PLAN = {
+    false, 3, {{0, scene_light_slot1_filter}, {1, scene_light_slot2_filter}, {2, scene_light_slot3_filter}}};
+
+// The kind decides before the sun does, so a zone with the sun in slot 0 is still a zone.
+const PassPlan &pass_plan(const Mesh *z) {
+    if (z->kind == MESH_KIND_ZONE) return ZONE_PLAN;
+    return z->slots[0] == SCENE_SUN_LIGHT ? SUN_PLAN : ROOM_PLAN;
+}
 
 // Choice for a pass without a dynamic light: a zone with UNDERWATER in its name is left out, and
 // anything else is drawn with slot 0's light stripped.
@@ -223,20 +258,11 @@
 int32_t scene_light_slot2_filter(int32_t, int32_t, int32_t a, int32_t, int32_t m) { return filter_b(a, m, 2); }
 int32_t scene_light_slot3_filter(int32_t, int32_t, int32_t a, int32_t, int32_t m) { return filter_b(a, m, 4); }
 
-// Strips the sun (slot 0) and then light slot 1. A mask without bit 1 has no
-// sun to strip and goes on to bit 2 unchanged.
+// Strips the sun (slot 0) and then light slot 1. Unlike the filters for one
+// slot, it keeps ambient a when the mask is outside 0-7.
 int32_t scene_light_slot12_filter(int32_t, int32_t, int32_t a, int32_t, int32_t m) {
-    if (a == NEUTRAL_B) return NEUTRAL_B;
-    if (!mask_valid(m)) return a;
-    if (m & 1) {
-        if (m == 1) return NEUTRAL_B;
-        // Texture and mask must change together, since the next strip reads the texture as the
-        // variant of m. Mask 7 with texture 107 becomes mask 6 with 106, and taking out bit 2 then
-        // gives 104.
-        a = strip_bit(a, m, 1, NEUTRAL_B);
-        m -= 1;
-    }
-    return filter_b(a, m, 2);
+    if (a == NEUTRAL_A && !mask_valid(m)) return a;
+    return filter_b(a, m, 1 | 2);
 }
 
 int32_t scene_light_slot1_filter_zero(int32_t, int32_t, int32_t a, int32_t, int32_t m) { return filter_zero(a, m, 1); }
@@ -254,27 +280,15 @@
     // the light.
     if (scene->lightmap_skip[object] == 1) return {LIGHTMAP_PASS_NO_LIGHTMAP, nullptr};
     const Mesh *z = scene->first_set[object];
-    const int32_t *slot = z->slots;
-    if (z->kind == MESH_KIND_ZONE) {
-        // -1 is tested before the slots, because an empty slot can hold -1 too and would otherwise
-        // match as if it were a light.
-        if (light == -1) return unlit_pass(z);
-        if (light == slot[1]) return filtered(scene_light_slot2_filter_zero);
-        if (light == slot[2]) return filtered(scene_light_slot3_filter_zero);
-        return NOT_DRAWN;
-    }
-    // With the sun in slot 0, the pass for slot 1's light strips both, and a light in slot 2 gets
-    // no pass for this object.
-    if (slot[0] == SCENE_SUN_LIGHT) {
-        if (light == -1) return unlit_pass(z);
-        if (light == slot[1]) return filtered(scene_light_slot12_filter);
-        return NOT_DRAWN;
-    }
-    // The slots are compared in order, so a light entered twice is stripped from the first slot
-    // only. Light -1 draws the object here only when one of these slots holds -1.
-    if (light == slot[0]) return filtered(scene_light_slot1_filter);
-    if (light == slot[1]) return filtered(scene_light_slot2_filter);
-    if (light == slot[2]) return filtered(scene_light_slot3_filter);
+    const PassPlan &plan = pass_plan(z);
+    // -1 is tested before the slots, because an empty slot can hold -1 too and would otherwise
+    // match as if it were a light.
+    if (light == -1 && plan.has_unlit_pass) return unlit_pass(z);
+    // The first match wins, so a light entered twice is stripped from the first slot only.
+    for (int32_t k = 0; k < plan.lit_count; k++) {
+        const LitPass &lit = plan.lit[k];
+        if (light == z->slots[lit.slot]) return filtered(lit.filter);
+    }
     return NOT_DRAWN;
 }
 
